A page file can lay out a lobby page but has no say over selection, although the widgets already support it. Code has to step in after the build to preselect a widget or option, check a toggle, or change a selected widget's picture or fade speed.

Page files should be able to say this themselves: `selected` on `PS2GUIPage` and on `Option`, `checked` on `Toggle`, a `RollImage` element, and `alphastep` on `SelectEffect`. A `selected` that matches nothing should print a message and change nothing. Existing page files must build as before.

The widget classes already hold more selection state than a page file can reach. The page has `SelectObject`, the combo box has `SetValue`, the toggle's data model has `SetToggleState`, and the base widget has `SetRollTexture`, `SetRollTextureID` and `SetAlphaFadeVal`. None of these is called in the places I am changing. The `Toggle` branch only constructs the widget, the `Option` branch only calls `AddOption`, and `SelectEffect` sets the effect, the x target and the alpha target but no speed.

The result is that whoever builds a page has to know its contents. The callers that use `BuildPageFromFile` push the finished page straight onto their page stack, so there is no natural point for correcting a toggle or a combo box. A default such as a checked box belongs beside the widget it describes. I therefore want plain attributes that the existing callbacks read, with nothing new for the callers to call.

The first question is when to apply the page's own `selected`. At the start tag of `PS2GUIPage` no widget exists yet, so a name could not be resolved there. The end tag is the right moment, because the widgets have been handed over by then. The end callback already compares its tag name, and `GetTagName` needs a node, so `GetAttribute` should work on that same node. That also spares me a new builder member, which would need a header change.

Before calling `SelectObject` I look the name up with `GetObjectByName`. If there is no such widget, I print a message and leave the selection where it is. A widget that exists but has no grid cell passes this lookup. `SelectObject` then probably finds no cell and changes nothing, but that still has to be checked in the grid code.

There is one odd case at this end tag. The comment there says that a second page element inside some other element is ignored, yet its end tag pops the page callback as well. The `selected` of that inner element would then be the one that is read. Such a file already loses its later widgets, so I accept this and do not track nesting depth.

For combo boxes I considered a `selected` attribute on the `ComboBox` element, resolved at its end tag by walking the options with `GetOption`. The options are stored in a linked list, so indexed access is probably a walk in itself, and a search over long ranges would become quadratic. With the attribute on `Option`, each text can be compared while it is being added, and its index is simply the option count just before the call.

One `Option` element can bring a name, a numeric range and the named range of states. Today each of these calls `combo->AddOption` directly. If the choice is to work for all three, they need a common path, so I move the whole branch into a helper, `addOptions`, in which one lambda adds a text and decides whether it is the wanted one. The order of the options, the cut at `kMaxRangeOptions` and its message text stay as they are.

The value of `selected` needs a rule. `true` picks the first option that the element adds, which is what someone writing a single named option expects. `false` picks nothing, even if the option is itself called "False". Any other text is compared with the options. Names go through `FilterTokens`, so an option written as a word token has a different text in each language, and `true` is the dependable way to pick it.

Comparing whole texts would be awkward for the states, because their entries combine a code and a name, and "TX - Texas " even ends in a blank. I therefore also accept a match that ends at a blank in the option. With that rule "WA" picks "WA - Washington" and "TX - Texas" picks the Texas entry, while "1" does not pick "10", because the character after the match is a digit.

Take `<Option minRange="1" maxRange="5" selected="3"/>`. The present lines add "1" to "5" and ignore `selected`, so the selected index stays at its initial 0. With the new lines the loop reaches "3" when the count is 2, adds it and calls `SetValue(2)`, so the index is 2 and the value is "3". If `selected` is "9", nothing matches, the five options are still added, and a message names the combo box and the text "9".

The choice is made at most once per element, so duplicate texts resolve to the first of them. If several `Option` elements in one box each pick something, the last one wins, since each calls `SetValue` in turn. That call also replaces a value given by `val`, which is what choosing an option means. I still have to confirm that `SetValue` does not report an action to the renderer, because a report while the page is being built would be unwelcome.

The toggle is simpler. `checked` is read when the widget is created, `true` in any case sets the state, and other text clears it. Without the attribute the data model is not touched. `RollImage` follows the rule that `Image` uses: a hashed `imageName` wins, otherwise `imageType` goes through `GetTextureID`. I keep it a separate element so that a roll picture cannot reset the alpha, which `Image` sets on every use.

For the fade speed I use the 0 to 255 scale that `alphatarget` already has. An `alphastep` of 51 becomes 0.2, whereas today the attribute is ignored and the widget keeps its initial 0.01. A step of zero would probably stall the fade and a negative one would probably run it backwards, so only positive values are applied. Values above 255 are cut to 255, which is a full step of 1.0.

A test should build small pages from buffers and pin down the range example, a state picked by its code, `true` and `false` on a named option, and a text that matches nothing. It should also cover a checked toggle, the step of 0.2, and a page whose `selected` names a widget outside the first cell. One page without any of the new attributes should keep its option order and initial state. The comment above the state table names `ComboXMLHandler` as the code that adds the entries, so it has to name the helper instead.

@@ -5,6 +5,10 @@
  * in the making: child elements set up the widget, and its end tag hands it to the page, which
  * then owns it. Text, button, combo and toggle callbacks pass elements they do not know themselves
  * to a more general one. The finished page belongs to the caller.
+ *
+ * A page file also says what is selected when the page opens: "selected" on the page names the
+ * widget that has the keys, "selected" on an Option picks an option and "checked" sets a Toggle.
+ * RollImage and the "alphastep" of SelectEffect shape how a selected widget looks.
  */
 #include "frontend/ui/viguipagebuilder.h"
 
@@ -17,7 +21,7 @@
 #include "frontend/core/base/vistring.h"
 #include "platform/log.h"
 
-// ComboXMLHandler adds these in this order until it meets the null, so the null has to stay last:
+// addOptions adds these in this order until it meets the null, so the null has to stay last:
 // 55 options and the end mark.
 const char* const VIGUIStateCodes[56] = {
     "AL - Alabama", "AK - Alaska", "AZ - Arizona", "AR - Arkansas", "AA - Armed Forces South America",
@@ -83,6 +87,61 @@
 }
 
 VIUI* ui() { return VIWnd::UI(); }
+
+// Whether wanted names the option: by its whole text or by a leading part that ends at a blank, so
+// "WA" names "WA - Washington" while "1" does not name "10".
+bool namesOption(const char* wanted, const char* option) {
+  const int length = static_cast<int>(std::strlen(wanted));
+  if (length == 0 || VIString::strncasecmp(wanted, option, length) != 0) return false;
+  return option[length] == 0 || option[length] == ' ';
+}
+
+// Adds what one Option element brings: its name, its range and its named range, in that order. The
+// "selected" attribute picks one of them: "true" takes the first, "false" none, and any other text
+// the first option it names. That text is compared as it stands, so an option whose name holds |
+// tokens is best picked with "true".
+void addOptions(VIGUIComboBox* combo, const VIXMLCallbackData& d) {
+  Attr selected(d, "selected");
+  const bool first = selected && same(selected.text, "true");
+  bool pending = selected && !same(selected.text, "false");
+  auto add = [&](const char* text) {
+    const int index = combo->GetOptionCount();
+    combo->AddOption(text);
+    // An unchanged count means that the option could not be added.
+    if (!pending || combo->GetOptionCount() == index) return;
+    if (first || namesOption(selected.text, text)) {
+      combo->SetValue(index);
+      pending = false;
+    }
+  };
+  // An option element that only gives a range adds no named option.
+  Attr name(d, "name");
+  if (name) add(VIGUIPageBuilder::FilterTokens(ui(), name.text));
+  const int low = d.GetIntegerAttribute("minRange", 0);
+  const int high = d.GetIntegerAttribute("maxRange", 0);
+  // A minRange of 1 and maxRange of 5 add "1" to "5". Equal ends add nothing, since both default
+  // to 0 when no range is given; a range of a single number is therefore ignored.
+  if (high != low && low <= high) {
+    // Held in 64 bits, because the span of two ints can overflow an int, and with high at the
+    // largest int an int counter could never pass it.
+    long long last = high;
+    if (last - low + 1 > VIGUIPageBuilder::kMaxRangeOptions) {
+      hostPrintf("VIGUIPageBuilder: the range %d to %d of %s is cut to %d options\n", low, high, combo->GetName(),
+                 VIGUIPageBuilder::kMaxRangeOptions);
+      last = static_cast<long long>(low) + VIGUIPageBuilder::kMaxRangeOptions - 1;
+    }
+    for (long long v = low; v <= last; ++v) {
+      char number[16];
+      VIString::snprintf(number, sizeof number, "%i", static_cast<int>(v));
+      add(number);
+    }
+  }
+  Attr named(d, "namedRange");
+  if (named && same(named.text, "states"))
+    for (int i = 0; VIGUIStateCodes[i]; ++i) add(VIGUIStateCodes[i]);
+  if (pending)
+    hostPrintf("VIGUIPageBuilder: %s has no option %s to select\n", combo->GetName(), selected.text);
+}
 
 }  // namespace
 
@@ -246,6 +305,16 @@
   const char* tag = d.GetTagName();
   VIXMLHandler* h = d.GetXMLHandler();
   if (!isStart(d)) {
+    // The widgets are in the grid only now, so the one that opens with the keys is chosen here and
+    // not at the start tag.
+    Attr selected(d, "selected");
+    if (selected && b->mPage && same(tag, "PS2GUIPage")) {
+      if (b->mPage->GetObjectByName(selected.text)) {
+        b->mPage->SelectObject(selected.text);
+      } else {
+        hostPrintf("VIGUIPageBuilder: the page has no widget %s to select\n", selected.text);
+      }
+    }
     // The page ends with its element: a second page element (inside some
     // other element) is ignored, its widgets with it.
     if (same(tag, "Text") || same(tag, "PS2GUIPage")) h->PopXMLCallbackFunction();
@@ -290,7 +359,11 @@
     w = t;
     next = ComboXMLHandler;
   } else if (same(tag, "Toggle")) {
-    w = new (std::nothrow) VIGUIToggleButton(name.text, b->mRenderer);
+    auto* t = new (std::nothrow) VIGUIToggleButton(name.text, b->mRenderer);
+    // Without the attribute the toggle keeps the state it is made with.
+    Attr checked(d, "checked");
+    if (t && checked) t->GetToggleDataModel()->SetToggleState(same(checked.text, "true"));
+    w = t;
     next = ToggleXMLHandler;
   } else if (same(tag, "Object") || same(tag, "Selector")) {
     // Both start as the same plain widget; ObjectXMLHandler tells them apart by the end tag, which
@@ -350,6 +423,10 @@
     // itself stays as it was.
     w->SetSelectedX(toShort(d.GetIntegerAttribute("xtarget", 0)));
     w->SetSelectedAlpha(unit(d, "alphatarget", 255));
+    // One step of the fade, on the 255 scale as well: 51 gives 0.2. Without a positive step the
+    // widget keeps its own.
+    const int step = d.GetIntegerAttribute("alphastep", 0);
+    if (step > 0) w->SetAlphaFadeVal(static_cast<float>(step > 255 ? 255 : step) / 255.0f);
   } else if (same(tag, "ButtonPos")) {
     w->SetButtonPosition(toShort(d.GetIntegerAttribute("x", 0)), toShort(d.GetIntegerAttribute("y", 0)));
   } else if (same(tag, "ImageOffset")) {
@@ -371,6 +448,13 @@
     else if (tile && same(tile.text, "both")) w->SetTileType(VIGUITILE_BOTH);
     Attr cap(d, "capTexture");
     if (cap) w->SetCapTexture(GetTextureID(cap.text));
+  } else if (same(tag, "RollImage")) {
+    // The picture of the selected widget, named by the same rule as in Image. Alpha, tiling and
+    // caps are left to Image.
+    Attr rollName(d, "imageName");
+    Attr rollType(d, "imageType");
+    if (rollName) w->SetRollTextureID(static_cast<int>(VIHashResourceID(rollName.text)));
+    else if (rollType) w->SetRollTexture(GetTextureID(rollType.text));
   } else if (same(tag, "Size")) {
     const int width = d.GetIntegerAttribute("width", -1);
     const int height = d.GetIntegerAttribute("height", -1);
@@ -467,31 +551,7 @@
     return;
   }
   if (same(tag, "Option")) {
-    // An option element that only gives a range adds no named option.
-    Attr name(d, "name");
-    if (name) combo->AddOption(FilterTokens(ui(), name.text));
-    const int low = d.GetIntegerAttribute("minRange", 0);
-    const int high = d.GetIntegerAttribute("maxRange", 0);
-    // A minRange of 1 and maxRange of 5 add "1" to "5". Equal ends add nothing, since both default
-    // to 0 when no range is given; a range of a single number is therefore ignored.
-    if (high != low && low <= high) {
-      // Held in 64 bits, because the span of two ints can overflow an int, and with high at the
-      // largest int an int counter could never pass it.
-      long long last = high;
-      if (last - low + 1 > kMaxRangeOptions) {
-        hostPrintf("VIGUIPageBuilder: the range %d to %d of %s is cut to %d options\n", low, high, combo->GetName(),
-                   kMaxRangeOptions);
-        last = static_cast<long long>(low) + kMaxRangeOptions - 1;
-      }
-      for (long long v = low; v <= last; ++v) {
-        char number[16];
-        VIString::snprintf(number, sizeof number, "%i", static_cast<int>(v));
-        combo->AddOption(number);
-      }
-    }
-    Attr named(d, "namedRange");
-    if (named && same(named.text, "states"))
-      for (int i = 0; VIGUIStateCodes[i]; ++i) combo->AddOption(VIGUIStateCodes[i]);
+    addOptions(combo, d);
   } else if (same(tag, "PopupSize")) {
     combo->SetPopupSize(d.GetIntegerAttribute("width", -1), d.GetIntegerAttribute("height", 75));
   }
